The peer service turns the caller's IDL string list into std::string words with the same loop in three places: in Spawn, in Execute and in ExecutePy. Spawn also builds the null-terminated argument array and the null-terminated environment array with two copies of another loop. A later correction to either conversion has to be repeated in every copy, and a missed one would make the recorded call differ from what the child receives. Please have each conversion written once. Recorded words, child arguments, environment and the order of all of them must stay as they are.

The code that starts a program does two small conversions, and each is written out more than once. The first takes a tlx::i_StringList_t and appends its elements to a std::vector<std::string>. The second takes a vector of strings and makes the array of char pointers that posix_spawn expects, with a null pointer at the end.

The first conversion occurs three times. Spawn fills callerArgs with it, while Execute and ExecutePy fill rec, which is what they hand to m_script.Play. All three loops run a CORBA::ULong index from 0 to a_args.length() and call emplace_back with a_args[i].in(). Apart from the target vector and the braces they are the same code. The second conversion occurs twice in a row inside Spawn, once for argv from args and once for envp from envStrings.

None of these copies is wrong today. The weakness is that the script's record and the child's arguments are meant to describe the same call, yet they come from separate loops. ExecutePy, for example, plays rec and then passes the original a_args to Spawn, which converts them again. If someone changes how a word is taken from the list in one place only, the record no longer tells what the program was started with, and a test that checks the record would not notice.

I put both conversions into an anonymous namespace near the top of the file. They need no member data, so they do not have to be private members, and the class declaration stays untouched. Another idea is to convert the list once in Execute and ExecutePy and give Spawn the finished vector. That would change the parameter type of Spawn, which is a declared member, so it reaches beyond this source file for little gain.

For the string list I choose a function that appends to an existing vector over one that returns a new vector. In Execute, rec already holds the binary number when the loop starts, and in ExecutePy it also holds "wait" or "nowait". With a returned vector, both would need an extra insert with a begin and end pair. AppendArgs fits all three callers as they are: callerArgs starts empty, and the two rec vectors start with their leading words.

Take Execute with a binary whose number is 4 and the words "1" and "2". Under the present lines rec starts as "4" and the loop makes it "4", "1", "2". With AppendArgs(rec, a_args) the starting vector is the same and the words are appended in the same order, so the result is again "4", "1", "2". ExecutePy with a_wait true gives "4", "wait", "1", "2" both ways. The caller's words therefore still start at index 1 for Execute and at index 2 for ExecutePy, as the comment there says. An empty list adds nothing: the loop body does not run and Execute records just "4". That case is in real use, since a system test calls Execute with a default-constructed tlx::i_StringList_t.

The pointer array needs more care, because the pointers refer to storage owned by someone else. SpawnArray takes its vector by non-const reference, so &s[0] yields a char* into the caller's own string and no cast is needed. If it took the vector by value, the pointers would dangle as soon as it returned. Returning the vector of pointers by value is safe, because moving or copying it leaves the addresses it holds unchanged. args and envStrings are locals of Spawn, so they outlive the two arrays built from them.

If args holds "/bin/p" and "1", the present code gives argv three entries: a pointer to each string and then nullptr. SpawnArray(args) gives the same three. An empty string in the list still gets a valid pointer to its terminating null character, so an empty argument stays an argument of its own and does not end the array early. An empty environment would give an array with just the null pointer, as it does now. The reserve call is only there because the final size is known, one more than the number of strings, and it has no effect on the contents.

The comment above the two arrays says two things: args and envStrings may not change until posix_spawn has returned, and both arrays end with a null pointer. The first is a rule for the code in Spawn, so it stays there. The second now describes what SpawnArray produces, so I move it to that function, together with a short statement of how long the pointers remain valid. The comment about callerArgs being kept apart from the configured extras is still true and needs no change.

Callers should notice nothing, so the existing tests ought to hold without any adjustment. If a test is to pin this down, it should call Execute and ExecutePy with several words, one of them empty, and compare the recorded words with the arguments a small child program writes to its output file. It should also check the args in the child list, which hold the caller's words without the configured ones. An empty list deserves a case of its own, because it is the boundary of the shared loop.

@@ -22,6 +22,31 @@
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
+
+namespace
+{
+// Appends the words of an IDL string list to a_to, in order and after what it already holds. The
+// script's record and the child's arguments both come from here, so they show the same words.
+void AppendArgs(std::vector<std::string>& a_to, const tlx::i_StringList_t& a_args)
+{
+    for (CORBA::ULong i = 0; i < a_args.length(); ++i)
+    {
+        a_to.emplace_back(a_args[i].in());
+    }
+}
+
+// The array form posix_spawn requires: a pointer to each string, in order, then a null pointer.
+// The pointers are valid only as long as a_strings is neither changed nor destroyed.
+std::vector<char*> SpawnArray(std::vector<std::string>& a_strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(a_strings.size() + 1);
+    for (std::string& s : a_strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
 
 const char* const peer_Service_i::s_className = "peer_Service_i";
 
@@ -87,10 +112,7 @@
     // Kept apart because the child list stores only what the caller passed, without the configured
     // extras.
     std::vector<std::string> callerArgs;
-    for (CORBA::ULong i = 0; i < a_args.length(); ++i)
-    {
-        callerArgs.emplace_back(a_args[i].in());
-    }
+    AppendArgs(callerArgs, a_args);
     args.insert(args.end(), callerArgs.begin(), callerArgs.end());
     args.insert(args.end(), prog.trailingArgs.begin(), prog.trailingArgs.end());
 
@@ -111,15 +133,9 @@
         envStrings.push_back(kv.first + "=" + kv.second);
 
     // These arrays point into args and envStrings, so neither may change until posix_spawn has
-    // returned. Both end with a null pointer, as the call requires.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    // returned.
+    std::vector<char*> argv = SpawnArray(args);
+    std::vector<char*> envp = SpawnArray(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -287,8 +303,7 @@
                      [&]
                      {
                          std::vector<std::string> rec{std::to_string(a_binary)};
-                         for (CORBA::ULong i = 0; i < a_args.length(); ++i)
-                             rec.emplace_back(a_args[i].in());
+                         AppendArgs(rec, a_args);
                          // Played before Spawn, so a scripted exception keeps the program from
                          // starting.
                          m_script.Play("Execute", rec);
@@ -307,8 +322,7 @@
             // The second word records the wait flag, so the caller's arguments start at index 2
             // here but at 1 for Execute.
             std::vector<std::string> rec{std::to_string(a_binary), a_wait ? "wait" : "nowait"};
-            for (CORBA::ULong i = 0; i < a_args.length(); ++i)
-                rec.emplace_back(a_args[i].in());
+            AppendArgs(rec, a_args);
             m_script.Play("ExecutePy", rec);
             const pid_t pid = Spawn(a_binary, a_args);
             if (a_wait)
